The table of built rows has two size limits: at least 50 rows, and at most 400 when the rows area is very tall. The tests go no further than a 2000 px area with 73 rows, so losing the upper limit would pass unnoticed. They also never try a scroll report that is older than the current, shorter list. Please cover both limits with heights close to where they take effect, for scroll reports and for scrolling to the top. Also cover a window whose report describes more rows than are left. The comments should mention the upper limit.

The window of built rows has a simple rule with three parts. It starts at the row under the scroll offset, it spans enough rows to cover the area, and it moves up when it would run past the last row. The span itself is bounded on both sides: `kMaxBuiltRows` is 50 and `kMaxWindowRows` is 400. The present cases exercise the lower bound and the growth above it, but not the upper bound.

The tall cases show this best. With a height of 2000 px, the expected windows are 0 to 73 and 500 to 573, because ceil(2000 / 28) + 1 is 73. The `ScrollToTop` check uses the same 73. That is far below 400, so if the limit disappeared from the program, these expectations would still hold. The limit matters because it keeps the number of built rows bounded when the reported area is huge.

The comment above the cases has the same gap. It says the window spans the larger of 50 rows and ceil(h / 28) + 1, with no upper bound. For a height of 14000 px that formula gives 501, while the program declares at most 400. Once the table holds a case of that height the comment would be plainly wrong, so it has to name the 400 as well.

For scroll reports I extend the existing case table, since a `WindowCase` already carries the row count, offset, height and expected window. An area of 14000 px at offset 0 over 1000 rows must give 0 to 400. The same area at offset 2800 must give 100 to 500, which shows that the limit shortens the end of the window and leaves its start at the row under the offset.

I also want the limit and the end of the list together. With a height of 11173 px and a relative offset of 1.0, the scrollable range is 28000 minus 11173, which is 16827 px, and that lands in row 600. The formula asks for 401 rows, so without the limit the window would be pulled back to 599. With the limit it is exactly 600 to 1000. A list of 300 rows in a 14000 px area covers the opposite situation, where the list is shorter than the limit and the window is just 0 to 300.

The size calculation deserves a test of its own, because `list_window_rows` is a public function that takes only a height. Going through `ListScrolled` for every threshold would mix the size with offsets and list ends, and a failure would be harder to read. A small table of heights and row counts says directly where the result starts to grow and where it stops.

The useful heights are those near the thresholds. 49 rows are 1372 px, so 1370 px still gives 50, while 1373 px gives 51. At the other end, 399 rows are 11172 px: 11143 px gives 399, 11171 px gives 400, and 11173 px would give 401 but stays at 400. I choose heights just beside the exact multiples of 28, not on them, because the documented behaviour is to cover the rows that meet the area, and a value on the multiple would pin a rounding detail more tightly than this purpose needs. A height of 0 and one of 1e9 complete the range.

The second gap concerns two row counts that can disagree. `list_window` receives a viewport, whose content height reflects the list at the time of the report, and separately the current count of shown rows. A search can shorten the list before the next report arrives. A `WindowCase` has only one row count, so the existing table cannot express that difference, and I prefer a direct call to `list_window` over adding a column that nearly every case would repeat.

For that test I use two reports over 1000 rows. The first is near the bottom, at offset 27720 with a 300 px area, which gives 950 to 1000 while all rows remain. With 300 rows left the window must be 250 to 300, with 20 left it must be 0 to 20, and with none left it must be empty. The second report is 2000 px high at offset 5600, so it starts at row 200 and spans 73 rows. With 250 rows left it has to move up to 177 and keep its 73 rows, and with 60 left it shrinks to 0 to 60.

The tall report is worth having beside the low one. An implementation that always moved back by 50 rows would satisfy the low cases, but would give 200 to 250 for the tall report with 250 rows left. Comparing `first` and `end` separately also gives readable failure output, since `ListWindow` declares an equality operator but, as far as its declaration goes, no printer.

`ScrollToTop` needs its own check because it recomputes the window from the stored viewport without waiting for a report. I set `last_viewport` to a 14000 px area, reset `end_row` to 50 as a search does, and expect 400 after the action. Resetting `end_row` matters: otherwise the value 73 from the preceding step would be the starting point, and the check would no longer describe the situation after a search. I leave the shortened list out of this step, because the direct `list_window` cases state that rule more clearly.

Nothing in the program has to change for this, and every existing expectation stays. The expected numbers follow from the declared limits, the 28 px row height and the documented rule that the window ends at the last row. What the tests should pin down is therefore the size at each threshold, the start of a limited window, and the count that wins when the report and the list disagree. The introductory comment of the tests should mention the size limits too, so that a reader knows they are covered here.

@@ -1,6 +1,7 @@
 // The asset table's actions applied by preview_update: the window of built
-// rows that follows the scroll reports, the selection with its Ctrl and
-// Shift rules, stepping and paging, column drags and header clicks.
+// rows that follows the scroll reports, with its size limits, the selection
+// with its Ctrl and Shift rules, stepping and paging, column drags and
+// header clicks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,7 +91,7 @@
 TEST(ListScrolled, WindowFollowsTheOffsetAndEndsAtTheLastRow) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // In every case first = floor(offset / 28), and the window spans the larger of 50 rows and
-  // ceil(h / 28) + 1, cut off at the last row by moving first back. For example, 2800.5 gives
+  // ceil(h / 28) + 1, up to 400, cut off at the last row by moving first back. For example, 2800.5 gives
   // 100..150, while 27720 gives 990..1040, which is pulled back to 950..1000. 55'999'721 / 28 is
   // row 1'999'990, which becomes 1'999'950. Negative and NaN offsets start at 0.
   const WindowCase cases[] = {
@@ -108,6 +109,11 @@
       // A tall rows area shows more than 50 rows: ceil(2000 / 28) + 1 = 73.
       {"2000 px high", 1000, 0, false, 2000, 0, 73},
       {"2000 px high at row 500", 1000, 14000, false, 2000, 500, 573},
+      // 14000 px have room for 500 rows, but no more than 400 are built.
+      {"14000 px high", 1000, 0, false, 14000, 0, 400},
+      {"14000 px high at row 100", 1000, 2800, false, 14000, 100, 500},
+      {"11173 px high at the end", 1000, 1.0, true, 11173, 600, 1000},  // 28000 - 11173 = 16827, row 600
+      {"300 rows in 14000 px", 300, 0, false, 14000, 0, 300},
       {"no rows", 0, 0, false, 300, 0, 0},
   };
   for (const auto& c : cases) {
@@ -127,6 +133,29 @@
   }
 }
 
+TEST(ListWindowRows, GrowsWithTheHeightBetweenItsLimits) {
+  // At least 50 rows, also for an area that shows fewer; above that ceil(h / 28) + 1, and at most
+  // 400 rows. 49 rows are 1372 px and 399 rows are 11172 px.
+  struct Case {
+    const char* name;
+    double height;
+    std::uint64_t rows;
+  } cases[] = {
+      {"no height", 0, 50},
+      {"300 px", 300, 50},
+      {"just below 49 rows", 1370, 50},
+      {"just above 49 rows", 1373, 51},
+      {"2000 px", 2000, 73},
+      {"just below 398 rows", 11143, 399},
+      {"just below 399 rows", 11171, 400},
+      {"just above 399 rows", 11173, 400},
+      {"far above the limit", 1e9, 400},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(list_window_rows(c.height), c.rows) << c.name;
+  }
+}
+
 TEST(ListScrolled, TheHeaderTakesTheRowsHorizontalOffset) {
   Table t;
   // The content is 600 wide by default, the same as the visible width, so only this test has room
@@ -140,6 +169,33 @@
   // 0.25 × (1000 − 600) = 100. y stays 0 because the header strip only moves sideways.
   EXPECT_EQ(scroll->x, 100.0);
   EXPECT_EQ(scroll->y, 0.0);
+}
+
+TEST(ListWindow, AListShorterThanReportedMovesTheWindowUp) {
+  // Both reports are of 1000 rows, but a search can leave fewer before the next report. The window
+  // then ends at the last row left and keeps its size as long as enough rows are left.
+  const ScrollViewport low = viewport(27720, 300, 1000);
+  const ScrollViewport tall = viewport(5600, 2000, 1000);  // 73 rows from row 200
+  struct Case {
+    const char* name;
+    ScrollViewport report;
+    std::uint64_t count;
+    ListWindow window;
+  } cases[] = {
+      {"low, all rows left", low, 1000, {950, 1000}},
+      {"low, 300 rows left", low, 300, {250, 300}},
+      {"low, 50 rows left", low, 50, {0, 50}},
+      {"low, 20 rows left", low, 20, {0, 20}},
+      {"low, no rows left", low, 0, {0, 0}},
+      {"tall, all rows left", tall, 1000, {200, 273}},
+      {"tall, 250 rows left", tall, 250, {177, 250}},
+      {"tall, 60 rows left", tall, 60, {0, 60}},
+  };
+  for (const auto& c : cases) {
+    const ListWindow window = list_window(c.report, c.count);
+    EXPECT_EQ(window.first, c.window.first) << c.name;
+    EXPECT_EQ(window.end, c.window.end) << c.name;
+  }
 }
 
 TEST(ListActions, ScrollToTopScrollsTheRowsArea) {
@@ -159,6 +215,12 @@
   // 73 = ceil(2000 / 28) + 1, taken from the stored viewport without waiting for a new scroll
   // report.
   EXPECT_EQ(t.state().end_row, 73u);
+  // The same reset with a 14000-px rows area: 500 rows would fit, the window stops at 400.
+  t.list().last_viewport = viewport(0, 14000, 1000);
+  t.state().end_row = 50;
+  t.act(ListAction{ListAction::ScrollToTop{}});
+  EXPECT_EQ(t.state().first_row, 0u);
+  EXPECT_EQ(t.state().end_row, 400u);
 }
 
 struct ClickCase {
